When a timestamp is converted to UTC, local or file time, an impossible date, time or zone is refused with whatever the encoders say. A time before 1601 gets only "Invalid argument to date encode". Validation already names the bad values for the same fields. These conversions should do likewise: quote the refused date, time or zone, and for times before 1601 give the date and say whether it is the UTC or the local one. The message texts may change. The exception class, the accepted values and the texts that validation gives now must stay, so that a bad timestamp can be traced from its message.

UtcSeconds leaves its refusals to Rtl::EncodeDate and Rtl::EncodeTime. These raise Rtl::EConvertError, but their texts probably do not repeat the arguments. The zone is the worst case, because it is checked by passing its hours and minutes to EncodeTime, so a bad zone is reported as a bad time. SecondsToFileTime has the same weakness: it throws "Invalid argument to date encode" for a time before 1601, although the caller asked for a conversion and encoded nothing.

Validate already does this better. It uses TryEncodeDate and TryEncodeTime and passes RaiseInvalid a detail with the field values. Good texts therefore exist for exactly these fields, but they appear only when Validate runs. The fields are public, so code can fill them directly and call AsUtcDateTime without any validation.

I could call Validate at the start of the conversions, but that would change what they accept. Validate also refuses a month above 12 when Day is 0, and a UTC year past kJubTimestampMaxYear, while UtcSeconds refuses neither. Validate also calls UtcSeconds itself, so a call in the other direction would recurse. The better way is to move the date and time tests, with their details, into UtcSeconds. Validate then gets them through the UtcSeconds call that it makes anyway, and its own copy of the two tests can go.

The order of the tests matters for the texts that Validate gives. Today it tests the month, then the zone, then the date, the time and finally the UTC year. UtcSeconds tests the date first, then the time, then the zone. If Validate keeps its month and zone tests in front of the UtcSeconds call, a timestamp with several faults still gets the same text as before. The separate month test has to stay in any case, because UtcSeconds skips the date when Day is 0. Two comments in Validate speak of the date test below and of tests already passed, so both need new wording.

Take 2001-02-03 with Zone 160. Now zone / 100 is 1 and zone % 100 is 60, so EncodeTime(1, 60, 0, 0) raises an error about a time that is in none of the fields. With the new lines TryEncodeTime returns false for the same arguments and the detail is "zone +0160". Similarly, 2001-02-30 gives the detail "date 2001-02-30" from a direct conversion, which is what Validate says for it now.

For the 1601 limit, the date alone is not enough. UtcToLocalSeconds calls SecondsToFileTime twice only for its exception, first with the UTC seconds and then with the local ones. Suppose the UTC time is 1601-01-01 02:00 and LocalOffsetMinutes returns -300. The local time is then 1600-12-31 21:00 and is refused, and a message with just that date would puzzle anyone who sees 1601 in the fields. A small range check that is told which clock it looks at gives "local date 1600-12-31 before 1601". For the UTC time 1600-12-31 00:00 it gives "UTC date 1600-12-31 before 1601". Both cases say "Invalid argument to date encode" today.

That check also lets UtcToLocalSeconds state its purpose directly, instead of building file times and dropping them. SecondsToFileTime can always say UTC, provided that local seconds reach it only from UtcToLocalSeconds, which has already checked them. The limit itself does not move: since1601 < 0 is refused now, so 1601-01-01 00:00:00 remains the first accepted second.

Existing tests expect Rtl::EConvertError for Zone 160 in AsUtcDateTime and for the year 1600 in AsLocalDateTime. RaiseInvalid serves loaders that promise this class, so those tests should hold. New tests should compare the message details for a bad date, a bad time and a bad zone in a direct conversion, and for a UTC time before 1601. The local case needs a fixed time zone west of UTC. One more test should load a record with both a bad zone and a bad date, and check that the message still names the zone.

@@ -61,21 +61,29 @@
     return static_cast<int64_t>(Rtl::DateOf(value)) * kSecsPerDay + hour * 3600 + minute * 60 + second;
 }
 
-// The system refuses times before 1601.
+// The system refuses times before 1601. The clock, "UTC" or "local", tells in the message which
+// reading of the time was too early.
+void CheckFileTimeRange(int64_t seconds, const char* clock) {
+    if (seconds >= kFirstFileTimeDay * kSecsPerDay) return;
+    int year, month, day;
+    Rtl::DecodeDate(static_cast<double>(FloorDiv(seconds, kSecsPerDay)), year, month, day);
+    RaiseInvalid(Rtl::Format("%s date %.4d-%.2d-%.2d before 1601", {clock, year, month, day}));
+}
+
 Rtl::FILETIME SecondsToFileTime(int64_t seconds) {
+    // Local seconds come from UtcToLocalSeconds, which has checked them: only UTC can fail here.
+    CheckFileTimeRange(seconds, "UTC");
     int64_t since1601 = seconds - kFirstFileTimeDay * kSecsPerDay;
-    if (since1601 < 0) throw Rtl::EConvertError("Invalid argument to date encode");
     return Rtl::UInt64ToFileTime(static_cast<uint64_t>(since1601) * kFileTicksPerSecond);
 }
 
 // The local clock's seconds at a UTC time in seconds.
 int64_t UtcToLocalSeconds(int64_t utc) {
-    // Called only for its exception: a UTC time before 1601 is refused here, and the second call
-    // refuses a local time that the offset has moved before 1601.
-    SecondsToFileTime(utc);
+    CheckFileTimeRange(utc, "UTC");
     // The offset routine reads its argument as a linear day count.
     int64_t local = utc + Rtl::LocalOffsetMinutes(static_cast<double>(utc) / kSecsPerDay) * 60;
-    SecondsToFileTime(local);
+    // The offset can move a time early in 1601 back into 1600.
+    CheckFileTimeRange(local, "local");
     return local;
 }
 
@@ -86,16 +94,20 @@
     // Without a date the count stays 0 and the time fields are ignored, but a zone is still
     // applied below.
     if (Month != 0 && Day != 0) {
-        // The encoders raise their conversion errors for impossible fields.
-        t = static_cast<int64_t>(Rtl::EncodeDate(Year, Month, Day)) * kSecsPerDay;
-        // The result is dropped; the call is there to reject an impossible time before the fields
-        // are multiplied out.
-        Rtl::EncodeTime(Hour, Minute, Second, 0);
+        Rtl::TDateTime date, time;
+        if (!Rtl::TryEncodeDate(Year, Month, Day, date))
+            RaiseInvalid(Rtl::Format("date %.4d-%.2d-%.2d", {Year, Month, Day}));
+        // The encoded time is dropped; the call is there to reject an impossible time before the
+        // fields are multiplied out.
+        if (!Rtl::TryEncodeTime(Hour, Minute, Second, 0, time))
+            RaiseInvalid(Rtl::Format("time %.2d:%.2d:%.2d", {Hour, Minute, Second}));
+        t = static_cast<int64_t>(date) * kSecsPerDay;
         t += Hour * 3600 + Minute * 60 + Second;
     }
     if (Zone == 0) return t;
     int zone = std::abs(static_cast<int>(Zone));
-    Rtl::EncodeTime(zone / 100, zone % 100, 0, 0);
+    Rtl::TDateTime zoneTime;
+    if (!Rtl::TryEncodeTime(zone / 100, zone % 100, 0, 0, zoneTime)) RaiseInvalid("zone " + ZoneText(Zone));
     // Zone is decimal hhmm, not minutes: -500 gives 5 * 3600 + 0 * 60 = 18000 seconds, so 14:02:09
     // -0500 becomes 19:02:09 UTC.
     int64_t offset = zone / 100 * 3600 + zone % 100 * 60;
@@ -167,21 +179,14 @@
 }
 
 void TJubTimestamp::Validate() const {
-    // Checked separately because the date test below is skipped when Day is 0, which would let
+    // Checked separately because UtcSeconds skips its date test when Day is 0, which would let
     // month 13 through.
     if (Month > 12) RaiseInvalid(Rtl::Format("month %d", {Month}));
     int zone = std::abs(static_cast<int>(Zone));
     if (zone % 100 >= 60 || zone / 100 > 23) RaiseInvalid("zone " + ZoneText(Zone));
-    if (Month != 0 && Day != 0) {
-        Rtl::TDateTime t;
-        if (!Rtl::TryEncodeDate(Year, Month, Day, t))
-            RaiseInvalid(Rtl::Format("date %.4d-%.2d-%.2d", {Year, Month, Day}));
-        if (!Rtl::TryEncodeTime(Hour, Minute, Second, 0, t))
-            RaiseInvalid(Rtl::Format("time %.2d:%.2d:%.2d", {Hour, Minute, Second}));
-    }
     // The year is tested after the shift to UTC, since the zone can move it: 2155-12-31 23:00
-    // -0500 is 2156-01-01 04:00 UTC and is refused. The zone, date and time have passed their own
-    // tests by now.
+    // -0500 is 2156-01-01 04:00 UTC and is refused. UtcSeconds itself refuses an impossible date
+    // or time.
     int year, month, day;
     Rtl::DecodeDate(static_cast<double>(FloorDiv(UtcSeconds(), kSecsPerDay)), year, month, day);
     if (year < 1 || year > kJubTimestampMaxYear) RaiseInvalid(Rtl::Format("UTC year %d", {year}));
